Several marker reader tests write their job documents by hand, so the MARKER_DOCUMENT tags are repeated in row after row of the refusal and entity tests. That buries the part each case is about, such as its document type, encoding or stray byte. It is also risky: a mistyped closing tag gets a file refused for being malformed, and the case can still pass without testing its subject. Complete documents with a prolog of their own should take their root element from one shared place. The bytes each test writes and the checks it makes must stay as they are.

The tests that need an unusual prolog cannot use jobDocument(), because it always writes its own XML declaration and document type. So each of them builds the document by hand: a prolog, the opening MARKER_DOCUMENT tag, some content and the closing tag. In the refusal table this happens in eight rows. The entity expansion function, the test for entities in other files and the test for characters without a reference do the same.

The first cost is readability. In the row for bytes that are not UTF-8, what matters is the byte \xe9 inside an N element and a declaration that names no encoding. Today both sit in one long literal, followed by the stencil and a closing tag on a line of its own. The reader has to work out which part is the case and which part is the frame.

The second cost matters more, because these tests expect refusals. If someone adds a row and types the closing tag as </MARKER_DOCUMNT>, the file is no longer well-formed and the parser rejects it for that reason. A check that only asks for a refusal is then satisfied, although the property named in the row never came into play. The entity test shows the same weakness directly: when parseMarker() returns false, the loop continues with the next case. A slip in root there would skip the remaining checks of all the cases without any failure.

I want one function that takes the prolog and the root content and returns the complete document. I call it documentWith() and place it just before nested(), ahead of everything that needs it. It is a plain concatenation and adds no newline or declaration of its own. The tests are about exact bytes, so a helper that quietly added something would be worse than the repetition.

Extending jobDocument() with an optional prolog is the obvious alternative, but I decide against it. It puts newlines around the root content and lives in the shared test support header, so changing it would reach beyond these tests. Wrapping only the root element in a function is another option, and it would remove the same tags. Passing the prolog as the first argument is better, because most rows differ in exactly that argument, and the call then reads as prolog first and content second.

Take the row "no document type". Today it joins <?xml version='1.0'?><MARKER_DOCUMENT>, the stencil markup and </MARKER_DOCUMENT>. With documentWith("<?xml version='1.0'?>", stencil) the result is the same sequence of bytes, but the row now shows only a declaration with no document type after it. The row for bytes that are not ASCII works the same way: the prolog carries the US-ASCII encoding, and the content is <N>\xe9</N> followed by the stencil.

Two rows of the refusal table must keep their handwritten form. "another root" needs a root element that is not MARKER_DOCUMENT, and "not well-formed" needs the closing tag to be absent. Building either through the helper would destroy what it tests. With the valid frames gone from the other rows, these two also stand out as the ones where the frame itself is wrong.

In the character test, root currently holds an opening tag plus the stencil, and end holds the closing tag, so neither is meaningful alone. I replace the pair with a stencil value that is complete markup. The entity lambda passes the declaration and the internal subset as the prolog, and stencil + use as the content. The element name case needs care, because its byte-order mark must remain the very first bytes of the file. It therefore belongs at the start of the prolog argument, in front of latin1. The document that is expected to be read at the end of that test goes through the same function, so the accepted and the refused files share one frame.

In the entity test, the bytes member of each case is already nothing but a prolog, so it can be passed on as it stands. The value called root becomes fabric, since it no longer contains the root element. For the external entity case, the written file is still the document type with its internal subset, directly followed by the root with the width of 100 and the &s; reference in SPREAD. The entity expansion function ends its prolog with ]> and a newline, and that newline has to stay in the first argument to keep its output identical.

No new test is needed, because the cases themselves are the check and their expectations do not move. What I need to verify is that every converted expression yields the same bytes as before, especially where a newline follows the document type and where hexadecimal escapes sit next to markup. All the pieces are literals or QByteArray values joined with operator+, as the present lines already do, so no new header is needed.

@@ -508,6 +508,13 @@
     EXPECT_EQ(marker->markerInfo()->maxTilt(), 2.0);
 }
 
+// A document with a prolog of the caller's own, where jobDocument() writes the usual one. Adds
+// nothing but the tags of the root element.
+static QByteArray documentWith(const QByteArray &prolog, const QByteArray &rootContent)
+{
+    return prolog + "<MARKER_DOCUMENT>" + rootContent + "</MARKER_DOCUMENT>";
+}
+
 static QByteArray nested(const char *tag, int depth, const QByteArray &inner)
 {
     QByteArray open, close;
@@ -528,7 +535,7 @@
             bytes += QByteArray("&") + char(level - 1) + ";";
         bytes += "\">\n";
     }
-    return bytes + "]>\n<MARKER_DOCUMENT><FABRIC><SPREAD>&k;</SPREAD></FABRIC></MARKER_DOCUMENT>";
+    return documentWith(bytes + "]>\n", "<FABRIC><SPREAD>&k;</SPREAD></FABRIC>");
 }
 
 struct RefusedCase
@@ -541,27 +548,24 @@
 {
     const QByteArray stencil = "<STENCILS><STENCIL><POLYGON/></STENCIL></STENCILS>";
     const RefusedCase cases[] = {
-        {"no document type", "<?xml version='1.0'?><MARKER_DOCUMENT>" + stencil + "</MARKER_DOCUMENT>"},
+        {"no document type", documentWith("<?xml version='1.0'?>", stencil)},
         {"another document type",
-         "<?xml version='1.0'?><!DOCTYPE lumengine><MARKER_DOCUMENT>" + stencil + "</MARKER_DOCUMENT>"},
-        {"document type in other case",
-         "<!DOCTYPE LUMAEX><MARKER_DOCUMENT>" + stencil + "</MARKER_DOCUMENT>"},
+         documentWith("<?xml version='1.0'?><!DOCTYPE lumengine>", stencil)},
+        {"document type in other case", documentWith("<!DOCTYPE LUMAEX>", stencil)},
         {"another root", "<!DOCTYPE lumaex><MARKER>" + stencil + "</MARKER>"},
         {"not well-formed", "<!DOCTYPE lumaex><MARKER_DOCUMENT>" + stencil},
         {"empty file", ""},
         {"elements nested too deeply",
-         "<!DOCTYPE lumaex><MARKER_DOCUMENT>" + nested("A", 300, stencil) + "</MARKER_DOCUMENT>"},
+         documentWith("<!DOCTYPE lumaex>", nested("A", 300, stencil))},
         {"constraints nested too deeply",
-         "<!DOCTYPE lumaex><MARKER_DOCUMENT>" + nested("CONSTRAINT", 40, stencil) + "</MARKER_DOCUMENT>"},
+         documentWith("<!DOCTYPE lumaex>", nested("CONSTRAINT", 40, stencil))},
         {"encoding that cannot be written back",
-         "<?xml version='1.0' encoding='KOI8-R'?><!DOCTYPE lumaex><MARKER_DOCUMENT>" + stencil
-             + "</MARKER_DOCUMENT>"},
+         documentWith("<?xml version='1.0' encoding='KOI8-R'?><!DOCTYPE lumaex>", stencil)},
         {"bytes that are not UTF-8",
-         "<?xml version='1.0'?><!DOCTYPE lumaex><MARKER_DOCUMENT><N>\xe9</N>" + stencil
-             + "</MARKER_DOCUMENT>"},
+         documentWith("<?xml version='1.0'?><!DOCTYPE lumaex>", "<N>\xe9</N>" + stencil)},
         {"bytes that are not ASCII",
-         "<?xml version='1.0' encoding='US-ASCII'?><!DOCTYPE lumaex><MARKER_DOCUMENT><N>\xe9</N>"
-             + stencil + "</MARKER_DOCUMENT>"},
+         documentWith("<?xml version='1.0' encoding='US-ASCII'?><!DOCTYPE lumaex>",
+                      "<N>\xe9</N>" + stencil)},
         {"coordinate beyond the engine's range",
          jobDocument("<STENCILS><STENCIL><POLYGON><CONTOUR VERTEXS='2'>0 0 214748.3648 0</CONTOUR>"
                      "</POLYGON></STENCIL></STENCILS>")},
@@ -597,8 +601,7 @@
 {
     writeFile(QStringLiteral("spread.txt"), "TUBULAR");
     writeFile(QStringLiteral("spread.dtd"), "<!ENTITY inner \"TUBULAR\">");
-    const QByteArray root = "<MARKER_DOCUMENT><FABRIC><WIDTH>100</WIDTH><SPREAD>&s;</SPREAD>"
-                            "</FABRIC></MARKER_DOCUMENT>";
+    const QByteArray fabric = "<FABRIC><WIDTH>100</WIDTH><SPREAD>&s;</SPREAD></FABRIC>";
     const RefusedCase cases[] = {
         {"external entity", "<!DOCTYPE lumaex [<!ENTITY s SYSTEM \"spread.txt\">]>"},
         {"external parameter entity",
@@ -608,7 +611,7 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
         Marker marker;
-        const QString path = writeFile(QStringLiteral("job.xml"), c.bytes + root);
+        const QString path = writeFile(QStringLiteral("job.xml"), documentWith(c.bytes, fabric));
         if (!marker.parseMarker(path))
             continue;
         EXPECT_NE(marker.markerInfo()->foldType(), unsigned(MarkerInfo::Tubular));
@@ -680,12 +683,12 @@
         const char *character = "U+20AC";
     };
     const QByteArray latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
-    const QByteArray root = "<MARKER_DOCUMENT><STENCILS><STENCIL><POLYGON/></STENCIL></STENCILS>";
-    const QByteArray end = "</MARKER_DOCUMENT>";
+    const QByteArray stencil = "<STENCILS><STENCIL><POLYGON/></STENCIL></STENCILS>";
     // Markup with such a character comes in through an entity; the internal subset that
     // declares it holds the character as well.
     const auto entity = [&](const QByteArray &value, const QByteArray &use) {
-        return latin1 + "<!DOCTYPE lumaex [<!ENTITY e \"" + value + "\">]>\n" + root + use + end;
+        return documentWith(latin1 + "<!DOCTYPE lumaex [<!ENTITY e \"" + value + "\">]>\n",
+                            stencil + use);
     };
     const Case cases[] = {
         {"comment", entity("<!--&#x20AC;-->", "&e;")},
@@ -694,7 +697,7 @@
         {"document type declaration", entity("&#x20AC;", "")},
         // A byte-order mark decides how the file is read; its declaration, how it is written.
         {"element name",
-         "\xef\xbb\xbf" + latin1 + "<!DOCTYPE lumaex>\n" + root + "<\xe4\xb8\xad/>" + end,
+         documentWith("\xef\xbb\xbf" + latin1 + "<!DOCTYPE lumaex>\n", stencil + "<\xe4\xb8\xad/>"),
          "U+4E2D"},
     };
     for (const Case &c : cases) {
@@ -709,9 +712,9 @@
     }
     // The same characters in text and attribute values are read.
     const QString path =
-        writeFile(QStringLiteral("read.xml"), latin1 + "<!DOCTYPE lumaex>\n" + root
-                                                  + "<N a='&#x20AC;'>&#x20AC;<!-- &#x20AC; --></N>"
-                                                  + end);
+        writeFile(QStringLiteral("read.xml"),
+                  documentWith(latin1 + "<!DOCTYPE lumaex>\n",
+                               stencil + "<N a='&#x20AC;'>&#x20AC;<!-- &#x20AC; --></N>"));
     Marker marker;
     EXPECT_TRUE(marker.parseMarker(path)) << marker.errorString().toStdString();
 }
